When OffscreenContext::Open fails, its error says only what is missing. "no surfaceless EGL display" covers both having no display and having one that does not initialise, the context message covers both creating it and making it current, and "offscreen framebuffer incomplete" gives no status or size. On a headless machine that text is often the only clue to a driver or size problem.

Extend those three messages so they say which step failed and the EGL error or framebuffer status behind it. The framebuffer message should also give the requested size and the renderbuffer limit. Keep the current wording at the start of each message.

Open reports failure through its error string and a false return. For the display, the context and the framebuffer, that string is a fixed sentence, although EGL or OpenGL holds a more precise answer at that moment. Open simply never asks for it, so the answer is lost when the function returns.

The display check joins two conditions: a null display_ and a failed eglInitialize. The first means the surfaceless platform gave no display. The second means there is a display but the driver behind it would not start. Those lead to different remedies, yet both produce "no surfaceless EGL display". The context check has the same shape, because a null context_ and a failed eglMakeCurrent share one sentence. I want to split both conditions so that each message can name the call that failed.

Timing decides how the code is fetched. eglGetError describes the most recent EGL call in the thread, and reading it resets it to EGL_SUCCESS. It therefore has to be read once, straight after the failing call and before any other EGL call. Building the message as the first statement of each failure branch satisfies that. A small helper, EglError, reads the code and turns it into text, and its comment states the rule, since a later change could easily break it.

I prefer names to numbers in the message. EGL_BAD_MATCH can be understood or searched for directly, whereas a number first has to be looked up in the headers. The helper covers the codes that these calls can plausibly give and prints any other code in hexadecimal, the form the headers use. A call can also fail while the error remains EGL_SUCCESS, and "failed with EGL_SUCCESS" would read as a contradiction, so that case becomes "no error code".

Take a driver where the surfaceless platform yields a display but eglInitialize fails with EGL_NOT_INITIALIZED. Today the caller receives "no surfaceless EGL display". Afterwards it receives "no surfaceless EGL display: eglInitialize failed with EGL_NOT_INITIALIZED". If getDisplay itself returns null with EGL_BAD_PARAMETER, the text ends in "eglGetPlatformDisplayEXT failed with EGL_BAD_PARAMETER" instead. The null case can return at once, because display_ is already null and needs no clearing. The initialise case still has to clear display_, for the reason its existing comment gives.

Context creation has one more fact worth passing on. Open passes a null config to eglCreateContext when count is zero, which only works where the driver accepts a context without a config. If creation then fails, the EGL code alone may point at the config without saying that none was found. Adding ", and no EGL config matched" in that case connects the two. I do not want to turn a zero count into a failure of its own, because a driver that accepts the null config works today and must go on working. When eglMakeCurrent fails, context_ is still reset to null as it is now.

The framebuffer message needs a different source, since completeness is an OpenGL matter and eglGetError knows nothing about it. glCheckFramebufferStatus already returns the answer, but the present comparison discards it. Keeping it in a variable lets the message name the status. A plausible cause here is a size beyond what the driver allows for a renderbuffer: the storage call is then rejected and the attachment stays incomplete. For that reason the message also gives the requested size and GL_MAX_RENDERBUFFER_SIZE.

For example, with a limit of 16384, a request for 20000 by 20000 today ends in "offscreen framebuffer incomplete". With the change it reads "offscreen framebuffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 20000x20000, renderbuffer limit 16384", which explains itself. I considered refusing such sizes before creating the renderbuffers, but that would add a second failure path beside the completeness check, which still has to stay for the other statuses. Asking for the limit only after a failure also leaves the successful path with the same OpenGL calls as before.

Callers take the error as plain text. ModelsTest streams it into an assertion message, and the modelview tool tests the result of Open in the same way and probably prints the string. Keeping the old sentence at the start of each message means that anyone searching for it still finds it, while a comparison against the whole string would no longer match. The signature of Open stays as it is, so the header needs nothing. The helpers belong in an unnamed namespace, because no other file has a use for them, and the only new include is <cstdio> for the hexadecimal formatting.

A test can most easily pin down the framebuffer case, because it depends on the requested size rather than on a broken driver. It would open a context with a width far above any renderbuffer limit, expect false, and check that the error starts with the old sentence and contains the requested size. It should probably skip where no surfaceless display exists. The display and context failures depend on the machine's EGL, so they are better checked by reading the branches than by a test that needs a faulty driver. A small successful Open, such as the 16 by 16 one in ModelsTest, should still return true and leave the error string untouched.

@@ -2,11 +2,13 @@
  * Opens an OpenGL context without a window, through a surfaceless EGL display, and gives it a
  * framebuffer of colour and depth renderbuffers to draw into. Open has to succeed before anything
  * is drawn or read. It leaves its framebuffer bound, and ReadFramebuffer copies whichever one is
- * bound for reading, returning the top row first.
+ * bound for reading, returning the top row first. When Open fails on the display, the context or
+ * the framebuffer, its error names the call that failed or the framebuffer's status.
  */
 #include "app/window/OffscreenContext.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Must come before the GL headers, which declare functions such as glGenFramebuffers only when it
 // is set.
@@ -15,6 +17,44 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+namespace {
+
+// The form the EGL and GL headers write their codes in.
+std::string HexCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// Names the error of the latest EGL call. Reading it also resets it, so this has to come straight
+// after the call that failed, and only once.
+std::string EglError() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_SUCCESS: return "no error code";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        default: return HexCode(static_cast<unsigned>(code));
+    }
+}
+
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return HexCode(status);
+    }
+}
+
+}  // namespace
 
 // The context is released, then destroyed, and the display goes last because both calls need it.
 // The null checks let this run after a failed Open too.
@@ -34,9 +74,13 @@
         return false;
     }
     display_ = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!display_) {
+        error = "no surfaceless EGL display: eglGetPlatformDisplayEXT failed with " + EglError();
+        return false;
+    }
     EGLint major = 0, minor = 0;
-    if (!display_ || !eglInitialize(display_, &major, &minor)) {
-        error = "no surfaceless EGL display";
+    if (!eglInitialize(display_, &major, &minor)) {
+        error = "no surfaceless EGL display: eglInitialize failed with " + EglError();
         // Cleared so that the destructor does not terminate a display that was not initialised.
         display_ = nullptr;
         return false;
@@ -51,10 +95,15 @@
     const EGLint contextAttrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                    EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     context_ = eglCreateContext(display_, count ? config : nullptr, EGL_NO_CONTEXT, contextAttrs);
+    if (!context_) {
+        error = "no OpenGL 3.3 core context through EGL: eglCreateContext failed with " + EglError();
+        if (!count) error += ", and no EGL config matched";
+        return false;
+    }
     // The context is made current with no surface at all, which is why drawing needs the
     // framebuffer object built below.
-    if (!context_ || !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-        error = "no OpenGL 3.3 core context through EGL";
+    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+        error = "no OpenGL 3.3 core context through EGL: eglMakeCurrent failed with " + EglError();
         context_ = nullptr;
         return false;
     }
@@ -70,8 +119,14 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "offscreen framebuffer incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A size above the limit gets no storage, which shows up here as an incomplete attachment.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        error = "offscreen framebuffer incomplete: " + FramebufferStatusName(status) + " at " +
+                std::to_string(width) + "x" + std::to_string(height) + ", renderbuffer limit " +
+                std::to_string(limit);
         return false;
     }
     return true;
